Which automatic camera control governs which manual one is currently written down twice: once in the branches of `IsInactive`, and again in the list of ids in `FlagsOf` that carry `V4L2_CTRL_FLAG_UPDATE`. Nothing ties the two together, so a new automatic control could easily get one half and lack the other, and the emulated webcam would then report flags that contradict each other. The relation should be stated in one place, with both answers following from it. The white balance, exposure and focus pairs must keep exactly the flags they have now, including when a control list lacks the automatic control.

`IsInactive` is a switch over manual control ids. Each case knows its automatic partner, the fallback to use when that partner is missing, and the values of the partner that disable the manual control. `FlagsOf` then compares the control's id with `V4L2_CID_AUTO_WHITE_BALANCE`, `V4L2_CID_EXPOSURE_AUTO` and `V4L2_CID_FOCUS_AUTO` to decide on `V4L2_CTRL_FLAG_UPDATE`. These are two views of one fact: an automatic control carries UPDATE precisely because `IsInactive` consults it for another control.

The weakness is that the two views are kept in step by hand. If someone adds a case to the switch and forgets the id list, the manual control changes its inactive flag while the automatic control does not announce that it affects others. The reverse mistake announces an effect that never happens. The compiler accepts either one. The flags reach further than this code, too: the open node puts the result of `FlagsOf` into `query.flags`, and the camera compares `FlagsOf` before and after a change.

I want one constant table with a row per pair, and both functions reading it. A row holds the automatic id, the manual id, a predicate that says whether a given automatic value takes the manual control over, and the value to assume when the automatic control is absent. `IsInactive` looks for rows whose manual id matches, and `FlagsOf` looks for rows whose automatic id matches. A new pair then needs one row, and neither function has to change.

The predicate is there because exposure does not behave like the two switches. White balance and focus take over at any nonzero value, so they can share one small function. Auto exposure is a menu in which both `V4L2_EXPOSURE_MANUAL` and `V4L2_EXPOSURE_SHUTTER_PRIORITY` leave the exposure time settable, so a single "off" value in the row would get shutter priority wrong. A range of permitted values would work only because those two modes are neighbours, and it would hide the reason. A named function keeps the rule readable, and a plain function pointer lets the table stay `constexpr`.

Another option is to put the partner id into `EmulatedControl` itself, but that struct is declared in the header and is shared with the camera and the open node, so it would be a much wider change. I could also have `FlagsOf` discover the relation by trying each value of a control and watching `IsInactive`, but that is roundabout and would make the answer depend on which controls happen to be in the list. A table private to this code is the smaller and plainer choice.

Missing controls need care. Today the white balance and focus cases pass 0 to `ValueOf` as the fallback, and the exposure case passes `V4L2_EXPOSURE_MANUAL`, so a manual control without its partner stays active. Using 0 for all three would be wrong, because 0 is the full auto mode for exposure and would make the exposure time inactive. That is why the fallback belongs in the row. UPDATE also depends only on the control's id today, not on whether the manual partner is in the list, and I keep it that way.

Take a list where auto exposure has the value 3, aperture priority. The present case for `V4L2_CID_EXPOSURE_ABSOLUTE` finds that 3 is neither manual, which is 1, nor shutter priority, which is 2, so it returns true and the exposure time gets `V4L2_CTRL_FLAG_INACTIVE`. With the table, the exposure row matches, its predicate receives 3 and also returns true. With the value 2, both forms return false and the exposure time has no flags. For `V4L2_CID_EXPOSURE_AUTO` itself, both give `V4L2_CTRL_FLAG_UPDATE` alone, because it is no pair's manual half. Brightness matches no row on either side, so its flags remain 0.

The comments have to follow the code. The opening comment should say that the pairs are listed here once, and the comment in `UvcControls` should tell whoever adds an automatic control that a row is needed as well. The table cannot enforce that by itself, since a control without a row simply counts as independent. The remark about the three automatic controls in `FlagsOf` should give way to one that speaks of the pairs.

Since no result is meant to change, tests should pin the current flags. The useful cases are all four exposure modes against the exposure time, both states of the white balance and focus switches against their partners, and each manual control in a list without its automatic one. A check that exactly the automatic controls carry UPDATE would cover the other half.

@@ -1,7 +1,8 @@
 /*
- * Holds the control set of an emulated UVC webcam. It also derives each control's flags from its
- * automatic partner and reads the picture settings frames are made with. All functions work on a
- * caller's copy of the controls and look them up by id.
+ * Holds the control set of an emulated UVC webcam and the one list of which automatic control
+ * governs which manual one. It derives each control's flags from that list and reads the picture
+ * settings frames are made with. All functions work on a caller's copy of the controls and look
+ * them up by id.
  */
 #include "platform/testing/v4l2_emulator/camera_controls.h"
 
@@ -18,11 +19,36 @@
     return fallback;
 }
 
+// For an automatic control that is a plain switch.
+bool IsOn(int32_t value) {
+    return value != 0;
+}
+
+// Manual and shutter priority let the exposure time be set; in any other mode the camera sets it.
+bool SetsExposureTime(int32_t mode) {
+    return mode != V4L2_EXPOSURE_MANUAL && mode != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+// An automatic control and the manual control it governs.
+struct Partners {
+    uint32_t automatic;
+    uint32_t manual;
+    bool (*takesOver)(int32_t value); // whether `automatic` at `value` makes `manual` inactive
+    int32_t absentValue; // assumed for `automatic` when there is none; leaves `manual` active
+};
+
+// The only place that pairs controls: both the inactive and the update flag follow from it.
+constexpr Partners kPartners[] = {
+    { V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE, IsOn, 0 },
+    { V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, SetsExposureTime, V4L2_EXPOSURE_MANUAL },
+    { V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE, IsOn, 0 },
+};
+
 } // namespace
 
 std::vector<EmulatedControl> UvcControls() {
     // Fields are id, type, name, minimum, maximum, step, default and menu, then the value, and
-    // each value starts at its default.
+    // each value starts at its default. An automatic control also needs a row in kPartners.
     return {
         { V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 1, 0, {}, 0 },
         { V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 100, 1, 50, {}, 50 },
@@ -46,31 +72,22 @@
 }
 
 bool IsInactive(const std::vector<EmulatedControl>& controls, const EmulatedControl& control) {
-    switch (control.id) {
-    case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
-        return ValueOf(controls, V4L2_CID_AUTO_WHITE_BALANCE, 0) != 0;
-    // With no auto exposure control the fallback is manual, so the exposure time stays active.
-    case V4L2_CID_EXPOSURE_ABSOLUTE:
-        // Manual and shutter priority let the exposure time be set.
-        return ValueOf(controls, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL)
-            != V4L2_EXPOSURE_MANUAL
-            && ValueOf(controls, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL)
-            != V4L2_EXPOSURE_SHUTTER_PRIORITY;
-    case V4L2_CID_FOCUS_ABSOLUTE:
-        // Inactive while continuous autofocus is on, which it is at the default of 1.
-        return ValueOf(controls, V4L2_CID_FOCUS_AUTO, 0) != 0;
-    default:
-        return false;
+    for (const Partners& pair : kPartners) {
+        if (pair.manual == control.id
+            && pair.takesOver(ValueOf(controls, pair.automatic, pair.absentValue)))
+            return true;
     }
+    return false;
 }
 
 uint32_t FlagsOf(const std::vector<EmulatedControl>& controls, const EmulatedControl& control) {
     uint32_t flags = IsInactive(controls, control) ? V4L2_CTRL_FLAG_INACTIVE : 0;
-    // Only the three automatic controls carry UPDATE, since setting one of them changes its
-    // partner's inactive flag.
-    if (control.id == V4L2_CID_AUTO_WHITE_BALANCE || control.id == V4L2_CID_EXPOSURE_AUTO
-        || control.id == V4L2_CID_FOCUS_AUTO)
-        flags |= V4L2_CTRL_FLAG_UPDATE;
+    // Only the automatic half of a pair carries UPDATE, since setting it can change its partner's
+    // inactive flag.
+    for (const Partners& pair : kPartners) {
+        if (pair.automatic == control.id)
+            flags |= V4L2_CTRL_FLAG_UPDATE;
+    }
     return flags;
 }
 
